The save-screen art tests for the frames' ribbons and the names under the faces read their picture sheets two frames after the page opens. A sheet loaded in parts may still have rows without defined pixels by then, so a check could pass or fail on garbage. Both tests should judge only completely decoded sheets, and fail with a clear message when a sheet never becomes complete.

`OpenPage` checks that the mode is `MODE_SAVE_LOAD`, runs two frames and returns. The ribbon test then takes `game().images[221]` and the name test takes `game().images[223]`, and the only check on either pointer is that it is not null. A non-null `CImage` does not mean its pixels are there. The game can load a system picture in parts: the rows a sprite shows now are decoded first, and a few more rows follow each frame. Rows not decoded yet hold no defined pixels, and whoever reads the image has to make sure of them first.

These two tests are the kind of reader that rule is meant for. They look at sheet areas that the page need not be showing, such as every frame kind in both looks, or the faces before the icon choice is opened. Those rows come last. Whether the two sheets are really loaded in parts is decided by the page's own code and still has to be checked, but the tests should not depend on the answer, nor on two frames happening to be enough.

I want the fixture to hand out a sheet only once it is whole. Raising the frame count in `OpenPage` would just be another guess that a larger picture could outgrow. Calling `DecodeRowsUpTo` from the test would work, but it changes the image behind the game's back. Running frames until `FullyDecoded()` holds lets the game finish the work itself, and it costs nothing for a sheet that is already whole, because `FramesUntil` tests its condition before it runs a frame.

Damaged data needs care. The image is released when decoding fails, and a released image has nothing pending, so `FullyDecoded()` is true for it although `GetBits()` is null. The game may also empty the slot on such a failure. The wait therefore looks the slot up again each time and accepts an empty one as an end, and afterwards both the slot and the pixel pointer are checked. If the rows never come, `FramesUntil` gives -1 after its default limit of 2000 frames. Each of these cases records a failure naming the slot and returns null, so the existing `ASSERT_NE` stops the test before any pixel is read.

Take a sheet of 340 rows with 96 decoded after the two frames. At present the test gets the pointer at once and reads whichever of rows 96 to 339 it looks at as they lie in memory; with the wait, it gets the pointer only when all 340 rows are decoded. For a sheet released as damaged, the present null check passes and the first pixel read goes through a null pointer, while the new check reports the slot. In the ribbon test the text image in slot 224 is fetched after the wait, so it belongs to the same moment as the frames' sheet. What the two tests expect of the pictures does not need to change.

@@ -93,6 +93,30 @@
     ASSERT_EQ(game().mode, MODE_SAVE_LOAD);
     run_->Frames(2);
   }
+  // The sheet in image slot `slot` with every row there to be read, or null (the failure is noted
+  // then). A page may load a picture in parts, decoded a few rows a frame: the rows no sprite
+  // shows come last, and until they are decoded they hold no defined pixels.
+  const CImage* WholeSheet(int slot) {
+    if (game().images[slot] == nullptr) {
+      ADD_FAILURE() << "no picture in image slot " << slot;
+      return nullptr;
+    }
+    // Damaged data ends the wait too: the picture is released, or gone from its slot, then.
+    const int waited = run_->FramesUntil([&] {
+      const CImage* sheet = game().images[slot];
+      return sheet == nullptr || sheet->FullyDecoded();
+    });
+    const CImage* sheet = game().images[slot];
+    if (waited < 0) {
+      ADD_FAILURE() << "the picture in image slot " << slot << " is never decoded whole";
+      return nullptr;
+    }
+    if (sheet == nullptr || sheet->GetBits() == nullptr) {
+      ADD_FAILURE() << "the picture in image slot " << slot << " was lost while it was decoded";
+      return nullptr;
+    }
+    return sheet;
+  }
   CGame& game() { return *run_->app; }
   std::string script_;
   std::unique_ptr<ScreenRun> run_;
@@ -143,7 +167,7 @@
 TEST_F(SaveScreenArt, TheFramesRibbonsLieClearOfTheIconAndTheText) {
   Start("ribbons");
   OpenPage(true);
-  const CImage* frames = game().images[221];
+  const CImage* frames = WholeSheet(221);  // looks no row shows now are read too
   const CImage* text = game().images[224];
   ASSERT_NE(frames, nullptr);
   ASSERT_NE(text, nullptr);
@@ -195,7 +219,7 @@
 TEST_F(SaveScreenArt, TheNamesUnderTheFacesStayInsideTheirFrames) {
   Start("face-names");
   OpenPage(false);
-  const CImage* icons = game().images[223];
+  const CImage* icons = WholeSheet(223);  // the faces are read before the icon choice shows them
   ASSERT_NE(icons, nullptr);
   // In 800x600 units of a 56-unit face: the frame's line is its rows 53 and 54, straight from 11
   // to 45; the name's band lies from 40 to 51, below the head.
